The variant passed to `ItemArt::tool` is meant to pick the icon's colour, but seals and carts ignore it. Every seal comes out with the same red base and every cart with the same bare wooden side, so two different seals or carts on the tools sheet cannot be told apart.

Please make both forms show the variant's colour clearly, using the same five colours as the other tools. The plate on the seal must stay readable on the light colours too. Variant 0 of the seal should look as it does now; carts may change in all variants.

`ItemArt::tool` promises that the variant selects a colour, and the comment above it admits that two forms break this promise: Seal and Cart never use the tint. The cause is in their drawing code. The seal's base is lit with a fixed `pal::red`, and the cart is a `pal::wood` body with a `pal::goldLight` load. The tint is already available in the function; these two cases simply never read it.

This matters because the generator passes each tool's index in the list as the variant and derives the form from the tool's label. Two tools whose labels both contain "Seal" therefore ask for different variants, yet get identical icons. Today `tool(ToolForm::Seal, 0)` and `tool(ToolForm::Seal, 2)` paint the same red base with the same light gold plate, and the cart behaves the same way.

For the seal, the natural place for the colour is the base, which is its largest coloured area. The first tint is `pal::red`, so putting the tint where `pal::red` stands now keeps variant 0 unchanged and lets the other four differ. I considered tinting the jade handle instead, but that would change variant 0 as well and leave the largest area the same red on all of them.

The plate needs attention once the base can change. It is `pal::goldLight` at opacity 0.8, which reads well on red but weakly on gold or light green. I want a small helper, `trimOn`, that returns light gold on a dark ground and `pal::woodDark` on a light one. `Color::greyed(1.0f)` already reduces a colour to its weighted brightness, so reading one channel of that result avoids a second set of weights. Red comes to about 0.35, the lightened blue to 0.52 and the lightened purple to 0.51, while gold is about 0.70 and light green about 0.73. A threshold of 0.6 separates the two groups with some room on both sides. Testing for particular variant numbers would give the same result today, but it would break silently if someone reordered the tints.

The cart has no part whose present colour matches a tint. Recolouring the wood would make it look less like a cart, and recolouring the load would lose the sacks' grain colour. I prefer to hang a cloth over the side, with a pointed hem so that it reads as fabric rather than a painted panel. Its outline comes from a helper called `valance`, which builds a polygon from a top edge and a row of teeth. A stud in the middle uses `trimOn`, so it also stays visible on the light tints.

The geometry has to fit between existing parts. The sacks are centred at y = 12 with a vertical radius of 2.5, so they end at 14.5, and the wheels begin at 23.5. A cloth from y = 15.5 with a drop of 6 ends at 21.5 and clears both. It spans x = 10 to 30, leaving 2 px of wood at each end of the body. With five teeth, each 4 px wide, one tip falls at x = 20, directly under the stud. I paint the cloth straight after the body, so the load still lies on top of everything behind it.

With the new code, seal variant 0 still has a red base and a light gold plate, because red falls below the threshold. Seal variant 2 gets a light green base with a dark wood plate. Cart variant 0 gains a red cloth with a light gold stud, and cart variant 4 a gold cloth with a dark stud. Every cart picture therefore changes, including variant 0, which is the visible cost of this choice.

A test should compare the `rgba()` bytes of variants 0 to 4 for both forms and expect them all to differ, and then expect variant 5 to equal variant 0, since the colours repeat after five. A sample at pixel (12, 28) on the seal and (12, 17) on the cart would show that the tint lands on the base and the cloth. The comment above `tool` also has to change, since its remark about Seal and Cart becomes false.

@@ -20,6 +20,28 @@
 Color tierMetal(int tier) {
     static const Color metals[] = {pal::steel, pal::jade.lighter(0.25f), pal::gold, pal::red.lighter(0.15f)};
     return metals[std::clamp(tier, 0, 3)];
+}
+
+// Small trim has to show on any tint: light gold on dark grounds, dark wood on light ones. Red has a
+// brightness of about 0.35 and gets the gold; gold, at about 0.70, gets the wood.
+Color trimOn(Color ground) {
+    const float brightness = ground.greyed(1.0f).r;
+    return brightness > 0.6f ? pal::woodDark : pal::goldLight;
+}
+
+// A cloth hanging from the line y = top, with a row of pointed teeth as its hem. The notches between
+// the teeth reach half of the drop, the tips all of it.
+Shape valance(float x0, float x1, float top, float drop, int teeth) {
+    const float w = (x1 - x0) / teeth;
+    std::vector<Point> pts{{x0, top}, {x1, top}};
+    // Walks the hem back from right to left, one notch and one tip for each tooth.
+    for (int i = 0; i < teeth; ++i) {
+        const float right = x1 - i * w;
+        pts.push_back({right, top + drop * 0.5f});
+        pts.push_back({right - w * 0.5f, top + drop});
+    }
+    pts.push_back({x0, top + drop * 0.5f});
+    return polygon(pts);
 }
 
 // The inner line sits 2 px inside the body's edge. With s = 40 the body spans 1.5 to 38.5 and the
@@ -177,8 +199,8 @@
     return ToolForm::Token;
 }
 
-// The colour repeats after five variants, so 7 looks like 2. Seal and Cart never use the tint, so
-// all their variants look the same.
+// The colour repeats after five variants, so 7 looks like 2. Every form shows the tint somewhere:
+// the seal on its base, the cart on a cloth over its side.
 Canvas ItemArt::tool(ToolForm form, unsigned variant) {
     Canvas c = tile(kIconSize, pal::goldLight);
     static const Color tints[] = {pal::red, pal::blue.lighter(0.2f), pal::grassLight, pal::purple.lighter(0.2f), pal::gold};
@@ -212,8 +234,9 @@
         }
         case ToolForm::Seal: {
             c.inked(roundRect(13, 8, 14, 12, 3), pal::jade, 1.0f);
-            c.inked(roundRect(10, 19, 20, 12, 2), lit({10, 19, 30, 31}, pal::red, 0.3f), 1.0f);
-            c.fill(rect(14, 23, 12, 4), pal::goldLight, 0.8f);
+            // The first tint is red, the usual colour of a seal.
+            c.inked(roundRect(10, 19, 20, 12, 2), lit({10, 19, 30, 31}, tint, 0.3f), 1.0f);
+            c.fill(rect(14, 23, 12, 4), trimOn(tint), 0.8f);
             break;
         }
         case ToolForm::Banner: {
@@ -227,6 +250,11 @@
         }
         case ToolForm::Cart: {
             c.inked(roundRect(8, 13, 24, 11, 2), lit({8, 13, 32, 24}, pal::wood, 0.3f), 1.0f);
+            // The cloth spans y = 15.5 to 21.5, between the load, which ends at 14.5, and the
+            // wheels, which start at 23.5. Five teeth put a tip at x = 20, below the stud.
+            Shape cloth = valance(10, 30, 15.5f, 6, 5);
+            c.inked(cloth, lit(cloth.box, tint, 0.3f), 0.7f);
+            c.fill(circle(20, 18, 1.4f), trimOn(tint));
             // The load is centred 1 px above the cart's upper edge and painted after the body, so
             // it seems to bulge over the side.
             for (float x : {12.0f, 20.0f, 27.0f}) c.fill(ellipse(x, 12, 3.5f, 2.5f), pal::goldLight);
